The view tests leave gaps in what they promise. Base-table changes are checked through a view only after an INSERT, not after an UPDATE or DELETE. DROP VIEW IF EXISTS is tried only on a view that does not exist, and nothing checks that views still read after a refused drop. Nothing shows that a dropped name can take a new definition, that a ring of three views stops at the nesting bound, or that a fitting column list names columns by position. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The view tests cover the main path, but several rules are pinned from one side only. The prepared SELECT SUM(a) FROM big answers 5, a row with a = 4 is inserted, and the same statement answers 9. That shows a new row arriving. It says nothing about a row that moves into the view because its value changes, or about one that disappears. A view that noticed inserted rows but missed the other two kinds of change would still pass.

I extend that sequence on the same prepared statement, because re-running it is what shows that the view is read afresh. The first sum, 5, is 2 plus 3, so the row with a = 1 lies outside the view. Setting its a to 5 should bring it in, and the sum goes from 9 to 14. Deleting that row should bring the sum back to 9. If the UPDATE were missed, the statement would still answer 9 where 14 is expected, and if the DELETE were missed, it would answer 14 where 9 is expected.

The order of these steps matters, because the next view, bigger, selects the rows of big with a > 2 and expects exactly 3,null;4,40. If the row with a = 5 stayed, that expectation would have to change. Deleting the same row that the UPDATE moved covers both kinds of change and leaves big with the rows 2, 3 and 4. The existing check on bigger therefore stays exactly as it is.

The refused drop has a similar gap. DROP VIEW big must fail while bigger refers to it, and the message is checked, but the next steps drop both views. An implementation that removed big and then reported the refusal would probably be noticed only through the later drop, and the failure would point at the wrong statement. I read both views directly after the refusal: big must give 2;3;4 and bigger must still give 3,null;4,40.

I also send DROP VIEW IF EXISTS big at that point and expect the same refusal. IF EXISTS excuses a missing view; it should not excuse a dependency. I cannot confirm this from the drop code itself, so it rests on the meaning of the clause, but any other behaviour would leave bigger referring to a view that is gone.

For views that must not exist, the refusal test checks two things about v: a plain DROP VIEW reports an unknown view, and the IF EXISTS form succeeds. I need the same pair after real drops, so I put it in a fixture helper, ExpectNoView, which takes the name and builds the expected message from it. With v it sends the same two statements and expects the same results as today, so no check is lost. In the same test I read table t afterwards and expect 1,10;2,20;3,null, because the first refused statement asked for a view named t and must not have touched the table.

The life of a name after a drop needs a test of its own. It creates picked over a > 1 and reads 2;3, then drops it with IF EXISTS, which is the case where that clause has a view to remove. After that, selecting from picked must fail and ExpectNoView must hold. The name is then given a different query and a column name of its own, y over b for a < 3, and must answer 10;20. If any part of the old definition survived, the column y would be missing or the rows would be wrong. At the end the rows of t must still be 1;2;3.

The recursion test uses two views that read each other, entered only through loop1. I add a ring of three, ring1 to ring2 to ring3 and back, and enter it at each member. Creating them in that order relies on a view being storable before the view it reads exists, which loop1 already relies on. The expected text stops at the words "at view" without a name, because which member is entered last depends on the starting point and the ring length, and I do not want to pin that arithmetic.

After those failures the current nesting level must be 0 again, as the existing line already requires after the two-view loop. TqmSqlNestingLevel holds one level for the life of the object, so an exception should unwind every level. I also create an ordinary view named plain and read 1;2 through it, which shows that view queries still run on the same thread after several refusals and does not depend on the counter alone.

The column list test only shows the mismatch: three names over two columns. The fitting case deserves a sharper check than names listed in the same order as they are read. I name the columns of SELECT a, b as y and x, so SELECT x, y must return 10,1;20,2;null,3. If the names were attached in any order other than by position, the pairs would come out swapped. A second view with its own list over this one checks that the inner names are the ones an outer view sees, and it returns 10;20.

I leave out a list with fewer names than columns. The mismatch message suggests that it is refused in the same way, but that still has to be checked, and a test here should expect only what is well founded. Tests that need stored queries keep the same guard: the first CREATE VIEW goes through Storable and skips when queries do not stream, and later ones are asserted.

@@ -33,6 +33,12 @@
         const std::u16string message = Failure(aScript);
         EXPECT_TRUE(Has(message, aMessage)) << Utf16ToUtf8(aScript) << ": " << Utf16ToUtf8(message);
     }
+    // No view of that name is stored: DROP VIEW does not know it, and with IF EXISTS has nothing to do.
+    void ExpectNoView(const std::u16string& aName)
+    {
+        ExpectFailure(u"DROP VIEW " + aName, u"Unknown view:\"" + aName + u"\"");
+        EXPECT_EQ(Script(u"DROP VIEW IF EXISTS " + aName).Code, 0u) << Utf16ToUtf8(aName);
+    }
     // Query expressions that do not stream yet make a view unstorable; the test then stops and says so.
     bool Storable(const std::u16string& aText)
     {
@@ -57,8 +63,9 @@
     ExpectFailure(u"CREATE VIEW v AS SELECT TOP 2, ? a FROM t", u"View definition cannot have parameters.");
     ExpectFailure(u"CREATE VIEW v AS SELECT a FROM #temp", u"Views on temporary tables are not supported");
     // Nothing of a refused view is stored.
-    ExpectFailure(u"DROP VIEW v", u"Unknown view:\"v\"");
-    EXPECT_EQ(Script(u"DROP VIEW IF EXISTS v").Code, 0u);
+    ExpectNoView(u"v");
+    // The table whose name a view asked for is as it was.
+    EXPECT_EQ(Rows(u"SELECT a, b FROM t ORDER BY a"), u"1,10;2,20;3,null");
 }
 
 TEST_F(ViewRunTest, AViewReadsLikeATableAndShowsChangesAtOnce)
@@ -72,11 +79,21 @@
     EXPECT_EQ(RunOn(prepared).Rows, u"5");
     ASSERT_EQ(Exec(u"INSERT INTO t (a, b) VALUES (4, 40)").Code, 0u);
     EXPECT_EQ(RunOn(prepared).Rows, u"9");
+    // A changed row comes into the view, and a deleted one leaves it.
+    ASSERT_EQ(Exec(u"UPDATE t SET a = 5 WHERE a = 1").Code, 0u);
+    EXPECT_EQ(RunOn(prepared).Rows, u"14");
+    ASSERT_EQ(Exec(u"DELETE FROM t WHERE a = 5").Code, 0u);
+    EXPECT_EQ(RunOn(prepared).Rows, u"9");
     // A view over the view, with names of its own.
     ASSERT_TRUE(Storable(u"CREATE VIEW bigger (x, y) AS SELECT a, b FROM big WHERE a > 2"));
     EXPECT_EQ(Rows(u"SELECT x, y FROM bigger ORDER BY x"), u"3,null;4,40");
     ExpectFailure(u"DROP VIEW big",
                   u"The view \"big\" cannot be dropped. It is referred to from the view \"bigger\"");
+    ExpectFailure(u"DROP VIEW IF EXISTS big",
+                  u"The view \"big\" cannot be dropped. It is referred to from the view \"bigger\"");
+    // The refusals leave both views as they were.
+    EXPECT_EQ(Rows(u"SELECT a FROM big ORDER BY a"), u"2;3;4");
+    EXPECT_EQ(Rows(u"SELECT x, y FROM bigger ORDER BY x"), u"3,null;4,40");
     EXPECT_EQ(Script(u"DROP VIEW bigger").Code, 0u);
     EXPECT_EQ(Script(u"DROP VIEW big").Code, 0u);
     ExpectFailure(u"SELECT a FROM big", u"big");
@@ -88,6 +105,34 @@
     ASSERT_TRUE(Storable(u"CREATE VIEW loop2 AS SELECT a FROM loop1"));
     ExpectFailure(u"SELECT a FROM loop1", u"is too deep (more than 40 levels) at view");
     EXPECT_EQ(TqmSqlNestingLevel::Current(), 0);
+    // A longer ring stops at the same bound, wherever it is entered.
+    ASSERT_TRUE(Storable(u"CREATE VIEW ring1 AS SELECT a FROM ring2"));
+    ASSERT_TRUE(Storable(u"CREATE VIEW ring2 AS SELECT a FROM ring3"));
+    ASSERT_TRUE(Storable(u"CREATE VIEW ring3 AS SELECT a FROM ring1"));
+    for (const char16_t* text : {u"SELECT a FROM ring1", u"SELECT a FROM ring2", u"SELECT a FROM ring3"})
+        ExpectFailure(text, u"is too deep (more than 40 levels) at view");
+    EXPECT_EQ(TqmSqlNestingLevel::Current(), 0);
+    // Other views still read on the thread after the refusals.
+    ASSERT_TRUE(Storable(u"CREATE VIEW plain AS SELECT a FROM t WHERE a < 3"));
+    EXPECT_EQ(Rows(u"SELECT a FROM plain ORDER BY a"), u"1;2");
+}
+
+TEST_F(ViewRunTest, ADroppedNameTakesANewDefinition)
+{
+    if (!Storable(u"CREATE VIEW picked AS SELECT a FROM t WHERE a > 1"))
+        GTEST_SKIP() << "queries do not stream yet";
+    EXPECT_EQ(Rows(u"SELECT a FROM picked ORDER BY a"), u"2;3");
+    // IF EXISTS drops a view that is there.
+    EXPECT_EQ(Script(u"DROP VIEW IF EXISTS picked").Code, 0u);
+    ExpectFailure(u"SELECT a FROM picked", u"picked");
+    ExpectNoView(u"picked");
+    // The name is free again and answers the new query.
+    ASSERT_TRUE(Storable(u"CREATE VIEW picked (y) AS SELECT b FROM t WHERE a < 3"));
+    EXPECT_EQ(Rows(u"SELECT y FROM picked ORDER BY y"), u"10;20");
+    EXPECT_EQ(Script(u"DROP VIEW picked").Code, 0u);
+    ExpectNoView(u"picked");
+    // Dropping the views leaves the rows they read.
+    EXPECT_EQ(Rows(u"SELECT a FROM t ORDER BY a"), u"1;2;3");
 }
 
 TEST_F(ViewRunTest, AColumnListMustFitTheQuery)
@@ -97,6 +142,12 @@
     ExpectFailure(
         u"SELECT x FROM three",
         u"Mismatch between the number of column in the view definition and in the source table expression");
+    // A list that fits names the query's columns by position.
+    ASSERT_TRUE(Storable(u"CREATE VIEW flipped (y, x) AS SELECT a, b FROM t"));
+    EXPECT_EQ(Rows(u"SELECT x, y FROM flipped ORDER BY y"), u"10,1;20,2;null,3");
+    // A view over it sees the names of the list and may give its own.
+    ASSERT_TRUE(Storable(u"CREATE VIEW renamed (p) AS SELECT x FROM flipped WHERE y < 3"));
+    EXPECT_EQ(Rows(u"SELECT p FROM renamed ORDER BY p"), u"10;20");
 }
 
 } // namespace
